A failure that keeps coming back, such as a timer handler or a paint that fails every time, makes the error box reopen as soon as the user closes it. The user can only keep pressing OK and can hardly use the program meanwhile. When the box shows a message that the user has already closed once, it should offer a way to stop showing that message for the rest of the session. The first box for a message stays as it is now. A silenced message still goes to the log, and other messages still get their box.

The code protects the user from one kind of repetition only. While a message is queued or showing, its text sits in `pendingBoxes`, and a second report of the same text returns early. As soon as `showBox()` returns, the `show` lambda removes the text from that set, so the next report of the same failure opens a fresh box. For a failure that happens once, this is right. For a failure that recurs, it means that the box comes back as often as the user closes it.

Such recurring failures are easy to get here. `TTimer` runs its handler through `Guard::run`, and `TGraphicControl` runs its `paint()` through `Guard::runPaint`. A handler that fails on every tick reports the same text on every tick. The paint case is probably worse: closing a box that covers the window can cause a repaint, the repaint fails again, and that failure brings up the next box.

Take a timer whose handler always fails with the text "Disk is full.". Today the first tick opens a box, ticks during that box are dropped, and the first tick after OK opens an identical box, without end. With the change, the first box is the same plain one, and closing it puts the text into `closedBoxes`. The next box for that text carries a check box, "Do not show this message again in this session". If the user ticks it and closes the box, the text enters `silencedBoxes`, and the following tick writes "Disk is full." with `qCritical` and opens nothing. If the user leaves it unticked, the next tick opens a box with the check box again. A different text, say "Printer is offline.", still gets its own plain box.

I considered leaving the text in `pendingBoxes` after the box closes, which would show every message just once. That is too blunt, because a user who retries an action and fails again for the same reason needs to be told again. A minimum delay between boxes would only slow the loop down, and it would hide a genuine second failure that comes soon after the first. Only the user knows whether a repeat is noise, so the choice belongs in the box.

I offer the check box only from the second box on. The header describes the platform's error box as the message with the error icon and one OK button, and most failures should keep looking exactly like that. Offering it at once would also invite people to silence a message before they know that it recurs. The check box adds no second button, so OK remains the only way to answer the box. `QMessageBox::setCheckBox` takes ownership of the widget, so reading `isChecked()` right after `exec()` is safe while `box` is still in scope.

The silenced check goes into `reportText()` ahead of the `pendingBoxes` check, so it applies whether or not the box is deferred. A silenced failure goes to the log instead of vanishing, because the program is still failing and someone looking into it needs a trace. A paint that fails often will therefore write many log lines, which I accept as far less disruptive than a modal box. Matching is by exact text, as it already is for `pendingBoxes`, so a message that contains a changing number counts as a new message each time.

Both new sets live in `State` and are saved nowhere, so a restart shows everything again. That suits an error report: a failure silenced today should not stay hidden next week. The comment above `State` and the one in the `show` lambda need updating, since closing a box no longer always means that its message may reappear.

A test should drive the real box, closing it from a timer while `exec()` runs. It should pin down that the first box has no check box, that the second one has it, that leaving it unticked brings another box, and that ticking it gives a log line and no box. It should also check that a second text is unaffected. Because the sets last for the whole process, each case needs its own message text. Tests that install an error sink take reports instead of the box, so they should probably see no difference, but I still have to check that.

@@ -4,6 +4,7 @@
 #include "kernel/Guard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -15,7 +16,8 @@
 // Runs work so that no exception leaves it, and turns a failure into a message. run() and
 // runPaint() share runGuarded(), which differs for them only in whether the box waits for the
 // event loop. The text then goes through reportText() to the sink, the log or a message box. The
-// settings and the messages in progress live in one State shared by all callers.
+// settings, the messages in progress and the messages the user has silenced live in one State
+// shared by all callers.
 struct State
 {
     QString title = QStringLiteral("Orvenda");
@@ -23,6 +25,10 @@
     QPointer<QWidget> owner;
     std::function<void(const QString &)> errorSink;
     QSet<QString> pendingBoxes;   // messages queued or showing, each shown once at a time
+    QSet<QString> closedBoxes;    // messages whose box the user has closed at least once
+    // Messages the user asked not to see again. Kept in memory only, so that a restart shows
+    // them again.
+    QSet<QString> silencedBoxes;
 };
 
 State &state()
@@ -34,7 +40,17 @@
 void showBox(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, state().title, text, QMessageBox::Ok, state().owner);
+    // A handler or a paint that fails every time would bring its box back as often as the user
+    // closes it. The first box for a message stays plain; the later ones offer to silence it.
+    QCheckBox *silence = nullptr;
+    if (state().closedBoxes.contains(text)) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again in this session"));
+        box.setCheckBox(silence);   // the box takes ownership
+    }
     box.exec();
+    state().closedBoxes.insert(text);
+    if (silence && silence->isChecked())
+        state().silencedBoxes.insert(text);
 }
 
 void reportText(const QString &text, bool deferred)
@@ -48,6 +64,12 @@
         qCritical("%s", qPrintable(text));
         return;
     }
+    // The user has seen this message and wants no more boxes for it, but the work still fails,
+    // so the log keeps a trace.
+    if (state().silencedBoxes.contains(text)) {
+        qCritical("%s", qPrintable(text));
+        return;
+    }
     if (state().pendingBoxes.contains(text))
         return;
     // Entered before the box opens: exec() runs a nested event loop, in which a failing timer may
@@ -55,7 +77,8 @@
     state().pendingBoxes.insert(text);
     auto show = [text] {
         showBox(text);
-        // Once the box is closed, the same message may be shown again.
+        // Once the box is closed, the same message may be shown again, unless the user has just
+        // silenced it.
         state().pendingBoxes.remove(text);
     };
     if (deferred)
